Help is recognised only as `/H`, `/h` or `/?` at the start of the first argument. Someone who types `dspan -h`, `dspan --help` or `dspan N /?` does not get the usage text. Show it for these requests too, without mistaking a path such as `/home` after the mode for one.

Today `asks_for_help` compares the first two characters of its argument with `/H`, `/h` and `/?`, and `run_command_line` calls it on `mode` alone. For `-h` the start is `-h`, which matches none of the three, so the run goes on as if `-h` were a mode. With `N /?` the check looks only at `N`, and `/?` is then probably handled as the destination and refused for having no drive. In both cases the user asks how the program works and does not get the usage text.

For the first argument I keep the two-character rule and extend it to `-H`, `-h` and `-?`, so `-help` works just as `/help` does. `--help` needs its own comparison, because its first two characters are only `--`, and matching on those would turn any double-dash word into a help request. One consequence is that a first argument starting with `-h` can no longer pass as a mode. The usage text should offer only N, U and L, so I accept that.

The second argument needs a stricter rule. Reusing the prefix match there would make `/home/disks` a help request, and the user would lose whatever the program says about that destination. So after the mode I accept only a bare two-character switch or the whole word `--help`. A destination must carry a drive, as in `A:`, and none of the accepted words has a colon as its second character, so no usable destination is taken away. I do not look at the third argument or later ones, because those are file specifications.

With `-h` alone, `asks_for_help` gives false now and will give true. With `N /?`, the present condition is false, while the new one is true through `arguments[1]`. Tests should pin down both, along with `--help` in either position, and check that `N /home/disks` still does not show the usage. A lone `-` and an empty argument must not match either. The size check has to come before `arguments[1]` is read, since a run with only a mode has no second argument.

@@ -75,10 +75,20 @@
 }
 
 bool asks_for_help(std::string_view argument) {
-  // Only two characters count, so "/help" asks for help too, while a lone "/" does not; an empty
-  // argument gives an empty start and matches nothing.
+  if (argument == "--help") {
+    return true;
+  }
+  // Otherwise only two characters count, so "/help" and "-help" ask for help too, while a lone "/"
+  // or "-" does not; an empty argument gives an empty start and matches nothing.
   const std::string_view start = argument.substr(0, 2);
-  return start == "/H" || start == "/h" || start == "/?";
+  return start == "/H" || start == "/h" || start == "/?" || start == "-H" || start == "-h" ||
+         start == "-?";
+}
+
+/// After the mode only a bare switch or "--help" counts: "/home" there is a path without a drive,
+/// not a request for help. No destination with a drive has either form.
+bool asks_for_help_after_mode(std::string_view argument) {
+  return (argument.size() == 2 || argument == "--help") && asks_for_help(argument);
 }
 
 /// Drive 1 is A; any other first character gives what the arithmetic gives.
@@ -132,7 +142,8 @@
   if (mode_letter == '*') {
     show_hidden_message();
   }
-  if (asks_for_help(mode)) {
+  if (asks_for_help(mode) ||
+      (arguments.size() >= 2 && asks_for_help_after_mode(arguments[1]))) {
     show_usage();
   }
   if (arguments.size() >= 2) {
